The small table built for the allocation-failure tests is described as using every kind of step and rule. It has no word-break step, no context given as code point ranges and no context at the start or end of the text, so the full sweep over loading never touches them. Extend the table with these kinds and run them through the small-table load sweep. Also run the range and text-edge rules through the transliterate sweep. State the expected results of those rules outright, so that a rule that never matches is noticed. Existing checks must stay.

The comment above `temp_table` promises a table that uses every kind of step and rule, and then lists literals, sets with repeats, contexts, groups, revisits, a transform step and normalisations. The builder's interface offers more than that list: a word-break step, contexts made of code point ranges through `Element::char_set`, and contexts that stand for the start or the end of the text. So the comment claims more than the table delivers.

The gap matters most for the ranges. The table keeps them in a separate set list, and in the file that list comes after the trie under its own signature. A table without sets simply ends at the trie. Loading the present small table therefore probably never reaches the code that allocates and fills the set list, although `LoadSmallTable` is the test that passes 0 for `samples` and so tries every allocation instead of a sample.

The shipped table may well contain such sets, but its test fails only a few sampled allocations out of a very large number. A failure inside the set list would be hit there only by luck. The small table is the right place for the missing kinds, because its sweep stays complete at a modest cost.

I put the new rules into a transliterator of their own, `test-edges`, instead of adding them to `test-latin`. In `test-latin`, a rule at the start of the text would interact with the normalisations, the other rules and the `inner` transform, and the present expected texts could shift. A separate transliterator with a single rule set keeps those texts as they are and makes the new results easy to work out by hand.

There are four rules. A `y` becomes `j` only at the start of the text, a `b` becomes `p` only at its end, a `g` becomes `j` in front of `e` or `i`, and an `x` becomes `*` after a run of digits. The last two use range contexts, and the digit context also repeats. Their ranges differ, so the set list gets two entries, and a load has to restore more than one.

The word break goes into a fourth transliterator, `test-words`, with the words `main` and `street`. I do not write down its exact output. The header says that the step inserts spaces at dictionary word boundaries, but the precise conditions belong to the engine and still have to be checked there. The tests require a non-NULL result without failure, and the load sweep requires the same result after a load during which an allocation failed.

For the other rules, comparing a disturbed load only with an undisturbed one is too weak. If the end-of-text rule never matched, `bob` would stay `bob` in both cases and the comparison would hold. `kEdgeCases` therefore pairs each text with its result. Each text also contains the same letter in a place where the rule must not apply, so a rule that ignores its context fails as well.

Take `bob`. With the present table no transliterator has such a rule, and asking for `test-edges` would give NULL, which `translit` turns into `<NULL>`. With the extended table the first `b` stays, because an `o` follows it, and the last one becomes `p`, so the result is `bop`. Similarly, `ax 12x3` becomes `ax 12*3`: the first `x` follows an `a`, while the second follows the digits `12`.

`sweep_load` now takes a list of names and runs each one over all of `kTexts`, and its body repeats the same two nested loops with a running index `k`. That shape does not suit texts that belong to one transliterator only. I replace the names with a list of `Run` pairs, each a name and a text. The expected strings then line up with the runs by position, and the comment about keeping both loops in the same order is no longer needed.

A small helper, `runs_of`, builds the pairs for a list of names in the old order, name first and text second. The shipped-table test uses it with its four names and checks exactly the texts it checks now. The check that `expected[0]` is not `<NULL>` stays as it is. I do not extend it to each run, because whether each shipped transliterator accepts each text depends on the data file, which this change has no reason to judge.

`sweep_load` also records `transliteration_table_num_char_sets()` from the undisturbed load and compares it after each successful load under failure. A loader that lost the set list because of a failed allocation and still reported success would be caught directly, even where none of the texts needs a set. For the small table, the new test without failure expects the number 2.

The transliterate sweep builds its runs from `kPlainTexts` under `Test-Latin` and from `kEdgeCases` under `Test-Edges`. The mixed case still makes the lookup ignore case, now for two names. For the edge rules the expected string is the written result itself. A non-NULL result has to be exactly that string, and NULL remains acceptable only when a failure was really injected.

I leave the word break out of that sweep on purpose. A normalisation step that cannot allocate is documented to leave the text as it was, which is why `kPlainTexts` has no marks. Whether the word break behaves the same way is not something I want to assert by accident. In the load sweep, `translit` runs after `allocfail::end()`, so the question does not arise there.

I also considered the allowed fatal messages. Two sets are fewer than the eight elements an array holds by default, so the set list itself should not need to grow, and the ranges are probably stored in one of the array types already allowed. I therefore expect the present list of fatal exits to be enough and do not widen it, because a new kind of exit should show up as a failure. The new test without failure comes first, so a rule that does not match shows up as a plain wrong string before any sweep runs.

@@ -43,8 +43,9 @@
     return r;
 }
 
-// A table that uses every kind of step and rule: literals, sets with repeats,
-// contexts, groups, revisits, a transform step and normalisations.
+// A table that uses every kind of step: rule sets, a transform, normalisations and a word break.
+// Its rules have literals, sets, repeats, groups, revisits and contexts, among them contexts that
+// test code point ranges or the edges of the text.
 std::string temp_table() {
     std::string path = std::string(NORVANE_BINARY_DIR) + "/allocfail-translit-" + std::to_string(getpid()) + ".dat";
     tl::TableBuilder builder;
@@ -82,6 +83,26 @@
                                  lit("\xD1\x89", "shch"), lit("street", "st")}),
          Step::transform("inner"), Step::normalize("NFC")}))
         << builder.error();
+    // The edges of the text count as context: only the first y of "yay" and only the last b of
+    // "bob" are replaced.
+    Rule at_start = lit("y", "j");
+    at_start.before = {Element::text_start()};
+    Rule at_end = lit("b", "p");
+    at_end.after = {Element::text_end()};
+    // Ranges go to the table's set list, which the file holds after the trie. The two rules use
+    // different sets, so that the list has more than one entry: e or i after a g, and a run of
+    // digits before an x.
+    Rule soft = lit("g", "j");
+    soft.after = {Element::char_set({{0x65, 0x65}, {0x69, 0x69}})};
+    Rule times = lit("x", "*");
+    times.before = {Element::char_set({{0x30, 0x39}}, true)};
+    // Kept apart from "test-latin", so that no other rule or step touches the results.
+    EXPECT_TRUE(builder.add_transliterator(
+        "test-edges", {Step::ruleset("edges", {at_start, at_end, soft, times})}))
+        << builder.error();
+    EXPECT_TRUE(builder.add_transliterator(
+        "test-words", {Step::word_break("words", {"main", "street"})}))
+        << builder.error();
     EXPECT_TRUE(builder.save(path)) << builder.error();
     // Drops the table held in memory, so that a later setup has to read the saved file.
     transliteration_module_teardown();
@@ -96,6 +117,33 @@
 // leaves the text as it was, as documented) does not change the result.
 const char *const kPlainTexts[] = {"Stra\xC3\x9F" "e cafe", "caco---phone", "xylophone shore",
                                    "\xD0\xB1\xD0\xBE\xD1\x80\xD1\x89 ete", "main street"};
+
+// Texts for "test-edges" with their results. Each text also has the letter of its rule in a place
+// where the context does not hold. The results are written out, because a comparison with an
+// undisturbed load would also succeed for a rule that never matches.
+struct EdgeCase {
+    const char *text;
+    const char *want;
+};
+const EdgeCase kEdgeCases[] = {{"yay", "jay"},
+                               {"bob", "bop"},
+                               {"gag gem gig", "gag jem jig"},
+                               {"ax 12x3", "ax 12*3"}};
+
+// One text to put through one transliterator of the loaded table.
+struct Run {
+    const char *name;
+    const char *text;
+};
+
+// Every given name with every one of kTexts.
+std::vector<Run> runs_of(const std::vector<const char *> &names) {
+    std::vector<Run> runs;
+    for (const char *name : names) {
+        for (const char *text : kTexts) runs.push_back({name, text});
+    }
+    return runs;
+}
 
 // NULL becomes a marker text, so a missing result can be compared like any other.
 std::string translit(const char *name, const char *text) {
@@ -122,16 +170,14 @@
            result.allocations);
 }
 
-void sweep_load(const char *name, const std::string &path, const std::vector<const char *> &names,
+void sweep_load(const char *name, const std::string &path, const std::vector<Run> &runs,
                 long samples) {
     transliteration_module_teardown();
     ASSERT_TRUE(transliteration_module_setup(const_cast<char *>(path.c_str())));
+    const size_t num_char_sets = transliteration_table_num_char_sets();
+    // expected[i] belongs to runs[i].
     std::vector<std::string> expected;
-    for (const char *n : names) {
-        // Fills the list by name first and text second. The loop in the body counts through it
-        // with a single index and has to keep the same order.
-        for (const char *text : kTexts) expected.push_back(translit(n, text));
-    }
+    for (const Run &run : runs) expected.push_back(translit(run.name, run.text));
     EXPECT_NE(expected[0], "<NULL>");
     transliteration_module_teardown();
     sweep_ok(
@@ -145,9 +191,10 @@
                 ALLOCFAIL_CHECK(get_transliteration_table() == nullptr);
                 return true;
             }
-            size_t k = 0;
-            for (const char *n : names) {
-                for (const char *text : kTexts) ALLOCFAIL_CHECK(translit(n, text) == expected[k++]);
+            // A load that lost the set list must not count as a success, even if no text needs it.
+            ALLOCFAIL_CHECK(transliteration_table_num_char_sets() == num_char_sets);
+            for (size_t i = 0; i < runs.size(); i++) {
+                ALLOCFAIL_CHECK(translit(runs[i].name, runs[i].text) == expected[i]);
             }
             // Unloads again, so that the next run starts without a table as this one did.
             transliteration_module_teardown();
@@ -156,9 +203,27 @@
         samples);
 }
 
+// The edge rules and the word break with no allocation failing, so that a rule that does not match
+// shows up as a wrong text before any sweep runs.
+TEST(AllocFailureTranslit, SmallTableWithoutFailure) {
+    std::string path = temp_table();
+    ASSERT_TRUE(transliteration_module_setup(const_cast<char *>(path.c_str())));
+    // Both sets of ranges have to come back from the file.
+    EXPECT_EQ(transliteration_table_num_char_sets(), 2u);
+    for (const EdgeCase &c : kEdgeCases) {
+        EXPECT_EQ(translit("test-edges", c.text), c.want) << c.text;
+    }
+    EXPECT_NE(translit("test-words", "mainstreet"), "<NULL>");
+    transliteration_module_teardown();
+    unlink(path.c_str());
+}
+
 TEST(AllocFailureTranslit, LoadSmallTable) {
     std::string path = temp_table();
-    sweep_load("transliteration_module_setup (small table)", path, {"test-latin"}, 0);
+    std::vector<Run> runs = runs_of({"test-latin"});
+    for (const EdgeCase &c : kEdgeCases) runs.push_back({"test-edges", c.text});
+    runs.push_back({"test-words", "mainstreet"});
+    sweep_load("transliteration_module_setup (small table)", path, runs, 0);
     unlink(path.c_str());
 }
 
@@ -173,7 +238,7 @@
     const long samples = 24;
 #endif
     sweep_load("transliteration_module_setup (shipped table)", path,
-               {"latin-ascii", "greek-latin", "han-latin", "cyrillic-latin"}, samples);
+               runs_of({"latin-ascii", "greek-latin", "han-latin", "cyrillic-latin"}), samples);
 }
 
 TEST(AllocFailureTranslit, Transliterate) {
@@ -183,14 +248,23 @@
     // transliterate calls.
     ASSERT_TRUE(transliteration_module_setup(const_cast<char *>(path.c_str())));
     std::vector<std::string> expected;
-    for (const char *text : kPlainTexts) expected.push_back(translit("test-latin", text));
+    // The names are written in mixed case although the table has them in lower case, so the lookup
+    // has to ignore case. The word break is left to the load sweep, where its step never runs
+    // under failure.
+    std::vector<Run> runs;
+    for (const char *text : kPlainTexts) {
+        runs.push_back({"Test-Latin", text});
+        expected.push_back(translit("test-latin", text));
+    }
+    for (const EdgeCase &c : kEdgeCases) {
+        runs.push_back({"Test-Edges", c.text});
+        expected.push_back(c.want);
+    }
     sweep_ok("transliterate", [&] {
         for (size_t i = 0; i < expected.size(); i++) {
             allocfail::begin();
-            // The name is written in mixed case although the table and the expected texts use
-            // "test-latin", so the lookup has to ignore case.
-            char *out = transliterate(const_cast<char *>("Test-Latin"), const_cast<char *>(kPlainTexts[i]),
-                                      strlen(kPlainTexts[i]));
+            char *out = transliterate(const_cast<char *>(runs[i].name),
+                                      const_cast<char *>(runs[i].text), strlen(runs[i].text));
             allocfail::end();
             if (out != nullptr) {
                 if (expected[i] != out) fprintf(stderr, "got \"%s\", want \"%s\"\n", out, expected[i].c_str());
